The loop in RenderMapPng that writes the map's cells is hard to check. One statement looks up the code, the next works out a byte offset, a cast and a column, and the colour's bit layout is spelled out inline. Please make the row addressing and the pixel format each readable on their own, with the picture unchanged, so that mistakes there are easier to spot.

RenderMapPng writes the map straight into the cairo image memory, and two different kinds of addressing meet in the body of its inner loop. The code comes from a flat vector at r * layout.mapWidth + c, with three casts to std::size_t. The target comes from a byte offset of (layout.mapY + r) * stride, a reinterpret_cast to 32-bit pixels and then layout.mapX + c. The shifts that pack red, green and blue follow in the same body. The row part of both addresses depends only on r, yet it is written out again for each column, so a reader has to separate the row terms from the column terms to check either one.

I want the outer loop to settle everything that belongs to the row: where the row's codes start, where its bytes start in the image, and where its first map pixel lies. The inner loop then only indexes both rows with c. The shifts move into a small helper, PackedPixel, beside SetColour. That puts the two ways a Colour reaches cairo next to each other: as fractions for drawing calls and as a 32-bit value for the image memory.

I could move the whole block, with the flush before it and the cairo_surface_mark_dirty call after it, into a function of its own. That would shift more code than the problem needs, since the difficulty lies in the arithmetic and not in the order of the cairo calls. Painting each cell with cairo_rectangle would avoid the pointers, but it would give up the direct writes for a drawing call per pixel. The row offsets stay in std::ptrdiff_t, so neither product is computed in int.

Take a layout with mapX 16, mapY 44, mapWidth 640 and a stride of 3368 bytes, and the cell at r = 2, c = 5. The present lines read codes[1285] and write at byte 46 * 3368 = 154928 plus 21 pixels, which is byte 155012. In the new lines rowCodes starts at 1280 and rowPixels at byte 154928 plus 16 pixels, so index 5 reaches the same code and the same byte. A colour of 74, 154, 140 packs to 0x004A9A8C both ways, and 224, 224, 224 packs to 0x00E0E0E0.

The contract for callers does not change: codes must still hold mapWidth x mapHeight entries, row by row, as the header says. If mapHeight is zero, the outer loop does not run, so no row pointer is formed. The existing test already renders the map of a 3 x 2 grid. A test that guards this arithmetic should decode the PNG and compare pixels at the map's first and last column, in its first and last row, with codes that differ between neighbouring cells. A slip in the stride or in mapX would then show up as a wrong colour.

@@ -38,6 +38,12 @@
 
 void SetColour(cairo_t* cr, const Colour& c) {
   cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+}
+
+// The colour as one pixel of CAIRO_FORMAT_RGB24: 32 bits with the top byte unused, then red, green
+// and blue.
+std::uint32_t PackedPixel(const Colour& c) {
+  return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | std::uint32_t{c.blue};
 }
 
 // Cairo hands over the PNG in pieces, in order, and the closure is the string that gathers them.
@@ -87,19 +93,15 @@
   cairo_surface_flush(surface);
   // The map, pixel by pixel: no smoothing between cells.
   unsigned char* data = cairo_image_surface_get_data(surface);
-  // The stride is in bytes, so a row is found by bytes first and the column by 32-bit pixels after
-  // that.
+  // The stride is in bytes, so a row is found by bytes first and its first map pixel by 32-bit
+  // pixels after that.
   const int stride = cairo_image_surface_get_stride(surface);
   for (int r = 0; r < layout.mapHeight; ++r) {
+    const std::uint8_t* rowCodes = codes.data() + static_cast<std::ptrdiff_t>(r) * layout.mapWidth;
+    unsigned char* rowBytes = data + static_cast<std::ptrdiff_t>(layout.mapY + r) * stride;
+    auto* rowPixels = reinterpret_cast<std::uint32_t*>(rowBytes) + layout.mapX;
     for (int c = 0; c < layout.mapWidth; ++c) {
-      const Colour colour =
-          MapColour(codes[static_cast<std::size_t>(r) * static_cast<std::size_t>(layout.mapWidth) +
-                          static_cast<std::size_t>(c)]);
-      auto* pixel = reinterpret_cast<std::uint32_t*>(
-                        data + static_cast<std::ptrdiff_t>(layout.mapY + r) * stride) +
-                    (layout.mapX + c);
-      *pixel = (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
-               std::uint32_t{colour.blue};
+      rowPixels[c] = PackedPixel(MapColour(rowCodes[c]));
     }
   }
   // Cairo must be told that the pixels changed behind its back before it draws again.
